RedisServer::start() reports success when the redis-server child it launched earlier has since crashed or been killed, so a test carries on against a dead server. In that case start() should bring up a new server, while a live one stays untouched.

At its top, start() decides that a server is already running from pid_ > 0 alone. That number only says that a child was forked earlier. If redis-server crashes, or a test kills it through pid(), nothing at that point notices, and start() returns true at once. The caller's ASSERT_TRUE(server.start()) passes, and the failure appears later as refused connections, far from its cause.

The process table has the answer, and the polling loop in start() already asks it with waitpid and WNOHANG. Sending a PING instead would be wrong, because a server frozen by pause() is alive but silent, and start() should still leave it alone. waitpid without WUNTRACED returns 0 for a stopped child, so that case keeps returning true. I put the question in one small helper and use it both at the top of start() and in the loop. The helper also reaps the child, so no zombie remains when pid_ is replaced.

The helper treats any result other than 0 as ended. A result of -1 means that the child was already reaped elsewhere, for example by a test that called waitpid on pid() itself. The loop compares the result with pid_ today, so it would keep polling in that case until its deadline; it will now fail at once with the existing message. When the old child is gone, paused_ must be cleared too, because a server that was frozen and then killed would otherwise pass its paused state on to the new one. running() is still just pid_ > 0, so it notices a dead child only after start() or stop() has run.

Take a child with pid 4242 that has been killed with SIGKILL. Today start() sees 4242 > 0 and returns true with no server behind it. With the change, waitpid returns 4242, pid_ becomes -1, and start() goes on to launch a new server. If 4242 is still alive, waitpid returns 0 and start() returns true as before. A test should kill the child, wait for it to end, call start(), and check that the server answers on the same port; a second call on a live server should keep the same pid().

@@ -74,6 +74,13 @@
   return ok;
 }
 
+// Whether the child has ended; reaps it if so. A child that was already reaped elsewhere (waitpid
+// fails) counts as ended, and a paused one as running.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 }  // namespace
 
 RedisServer::~RedisServer() {
@@ -85,8 +92,13 @@
 }
 
 bool RedisServer::start() {
-  // A running server is left as is, so repeated start() calls are harmless.
-  if (pid_ > 0) return true;
+  // A running server is left as is, so repeated start() calls are harmless. One that ended without
+  // stop() (a crash, a kill from a test) is forgotten here and replaced below.
+  if (pid_ > 0) {
+    if (!reapIfEnded(pid_)) return true;
+    pid_ = -1;
+    paused_ = false;
+  }
   if (access(kRedisServer, X_OK) != 0) {
     error_ = std::string(kRedisServer) + " is missing: run scripts/install-deps.sh";
     return false;
@@ -161,10 +173,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (answersPing(port_)) return true;
-    int status = 0;
-    // With WNOHANG, a running child returns 0 and polling goes on; a child that already exited
-    // means the server could not start.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Polling goes on while the child runs; a child that already ended means the server could not
+    // start.
+    if (reapIfEnded(pid_)) {
       pid_ = -1;
       error_ = "redis-server exited at start (port " + port + " taken?)";
       return false;
